The client link tests spell several of the host's lobby lists as raw bytes, with runs of zeros standing for empty names. These are hard to read and easy to miscount. They also leave gaps. The list that claims 17 slots is only three bytes long, so it would be dropped as too short even if nobody checked the count. Please make the repeated lists readable and cover the limits properly: a full lobby of sixteen with the longest names, complete messages with one slot too many, and the lobby list and position list cut short at each length.

The lobby tests feed the client bytes that a stand-in host would send. A lobby list is the letter 'p', the slot count, the host's limit, one position code per slot, and then three terminated names per slot. The tests write this out literally, so a list of three unnamed players is 'p', 3, 4, three 0xFF codes and nine zeros. That exact list stands in three places, and a reader has to count zeros to know whether it is complete.

The readability problem hides a coverage problem. The first case in MalformedLobbyMessagesChangeNothing is {'p', 17, 17}, which is meant to show that more slots than the records hold are rejected. It carries no codes and no names, so a decoder with no upper bound on the count would most likely still drop it, because the bytes run out. The check passes, but it does not pin the bound it describes.

The position list has the same weakness. {'r', 0x80} claims 128 slots in two bytes, and {'r', 4, 0, 1} claims four and supplies two codes. Both are short messages. Neither is a complete message whose only fault is its count, and that is the one input which separates a length check from a count check.

The remedy for both problems is to write the messages from their content. I introduce a small ListedSlot record with a position code and three names, which defaults to no position and empty names. lobby_list and position_list turn a vector of those into bytes. A list of three unnamed players becomes lobby_list(4, std::vector<ListedSlot>(3)), and a 17-slot list costs no more to write than a short one.

The wire header already declares lobby_list_encode and position_list_encode, which take Player records, and I considered using them. I prefer not to, because these tests judge the receiving side. If the encoder and the decoder shared a mistake about the layout, a list made by the program's own encoder would pass unnoticed. The layout is simple enough to write independently in a few lines.

The helper needs something to hold it honest in turn, so the first message of the existing lobby test stays as literal bytes. It becomes by_hand, and the test compares it with lobby_list for the same three slots before feeding it to the client. If the helper ever put the codes or names in another order, that comparison would fail and point at the helper rather than at the client.

Worked through, that list has codes 0, -1 and 5 and the names h o s, a b c and x y z. The helper writes 'p', 3, 4, then 0, 0xFF, 5, then each letter followed by a zero. The code -1 becomes 0xFF through the cast to uint8_t, which is what the literal has in that position. After the client takes the message, expect_listed compares the player count, every code and all nine names with the slots.

Now the 17-slot case. Under the present lines the client gets three bytes and can drop them for lack of data. Under the new lines it also gets a lobby list of 71 bytes: three for the header, 17 codes of 0xFF and 51 empty names. Nothing is missing from it and every code is valid, so only the count can be the reason to drop it. The position list gets the same treatment with 19 bytes, the letter, the count and 17 codes of 0. I keep the short versions as well, since a short message with an oversized count is still worth rejecting.

The opposite side of the bound deserves a check too, because a decoder that refused sixteen slots would satisfy all the malformed cases. A new test therefore sends a list of MaxPlayers slots, with each name WireNameMax characters long and different from the others, and with codes running from 15 down to 0. It expects all sixteen records filled and the client in slot 15, which follows from the rule that an unseated client takes the last slot. A position list of sixteen then starts the match with the codes in rising order.

The names in that test are distinct characters repeated fifteen times, so a name that landed in the wrong field or the wrong slot would show at once. Fifteen is the longest name the host puts on the wire, and the nick field of Player holds sixteen bytes. A name of that length therefore just fits with its terminator, which makes it the most useful length to try.

For truncation I want every length rather than a chosen one. The cut test builds a lobby list of 23 bytes and feeds its first 0, 1, 2 and so on up to 22 bytes, expecting the records to stay as they are each time. It then feeds the whole message and expects it to act. That last step matters, because without it a message that was broken from the start would pass every cut. The five-byte position list goes through the same loop, with codes that differ from those the lobby list has just set, so a partly applied list would be noticed.

One detail there is deliberate: the last slot's nick is empty. Cutting the final byte then removes a whole name, terminator included, so the test asks only that a missing name drops the message. Whether a list whose very last name has letters but no terminator is dropped is a question for the decoder's own tests, and it still has to be checked there rather than assumed here.

The malformed test already compares the player records and the match state byte for byte, and it checks that client_in_game is 0. The cut test needs the same three checks, so I move them into LobbyRecords, which copies the records when it is constructed and compares them in expect_kept. None of the checks becomes weaker: the comparisons still cover the full arrays, and client_in_game is still compared with 0 rather than with whatever it was before.

The remaining work is to replace the repeated literals in the linked tests. two_slot_list keeps its name and its bytes, and a three_slot_list beside it serves the three places that spell that list out. The list in LobbyTakesOneDatagramAFrameAndAnEmptyOneDoesNotBlock becomes two slots with codes 1 and 2. The bytes sent are the same in all of these, so the resend and seat checks after them keep their meaning. The local lambda called lobby becomes a function of the same name, so its other calls read as before and the new tests can share it.

@@ -62,10 +62,59 @@
     void TearDown() override { client_link_reset(); }
 };
 
+void lobby(const Bytes& b)
+{
+    client_handle_lobby_datagram(b.data(), (int)b.size());
+}
+
+// One slot as the host's lobby messages carry it; by default a player without position or names.
+struct ListedSlot {
+    int code = -1;
+    const char* name_a = "";
+    const char* name_b = "";
+    const char* nick = "";
+};
+
+// The host's lobby list: the count, its limit, the position codes (none: 0xFF), then each slot's names.
+Bytes lobby_list(int max_players, const std::vector<ListedSlot>& slots)
+{
+    Bytes b = {WireLobbyList, (uint8_t)slots.size(), (uint8_t)max_players};
+    for (const ListedSlot& s : slots) b.push_back((uint8_t)s.code);
+    for (const ListedSlot& s : slots) {
+        for (const char* name : {s.name_a, s.name_b, s.nick}) b.insert(b.end(), name, name + strlen(name) + 1);
+    }
+    return b;
+}
+
+// The position list that starts the match: the count, then the codes.
+Bytes position_list(const std::vector<ListedSlot>& slots)
+{
+    Bytes b = {WirePositionList, (uint8_t)slots.size()};
+    for (const ListedSlot& s : slots) b.push_back((uint8_t)s.code);
+    return b;
+}
+
+// The records hold what a lobby list of these slots carried.
+void expect_listed(const std::vector<ListedSlot>& slots)
+{
+    EXPECT_EQ(g_match.player_count, (int)slots.size());
+    for (size_t i = 0; i < slots.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_players[i].position_code, slots[i].code);
+        EXPECT_STREQ(g_players[i].name_a, slots[i].name_a);
+        EXPECT_STREQ(g_players[i].name_b, slots[i].name_b);
+        EXPECT_STREQ(g_players[i].nick, slots[i].nick);
+    }
+}
+
 TEST_F(ClientWorld, LobbyMessagesSetTheSlotCountsPositionsAndNames)
 {
-    auto lobby = [](const Bytes& b) { client_handle_lobby_datagram(b.data(), (int)b.size()); };
-    lobby({'p', 3, 4, 0, 0xFF, 5, 'h', 0, 'o', 0, 's', 0, 'a', 0, 'b', 0, 'c', 0, 'x', 0, 'y', 0, 'z', 0});
+    const std::vector<ListedSlot> slots = {{0, "h", "o", "s"}, {-1, "a", "b", "c"}, {5, "x", "y", "z"}};
+    const Bytes by_hand = {'p', 3,   4, 0,   0xFF, 5,   'h', 0,   'o', 0,   's', 0,
+                           'a', 0, 'b', 0,   'c',  0,   'x', 0,   'y', 0,   'z', 0};
+    EXPECT_EQ(lobby_list(4, slots), by_hand); // pins the layout the other tests' lists are written in
+    lobby(by_hand);
+    expect_listed(slots);
     EXPECT_EQ(g_match.player_count, 3);
     EXPECT_EQ(g_match.local_player, 2);
     EXPECT_EQ(g_match.host_max_players, 4);
@@ -93,6 +142,24 @@
     for (int i = 0; i < 6; i++) EXPECT_EQ(g_players[i].position_code, i);
 }
 
+// The records a lobby message may write, as they were: a dropped message leaves them so.
+struct LobbyRecords {
+    Player players[MaxPlayers];
+    MatchState match;
+
+    LobbyRecords()
+    {
+        memcpy(players, g_players, sizeof players);
+        memcpy(&match, &g_match, sizeof match);
+    }
+    void expect_kept() const
+    {
+        EXPECT_EQ(memcmp(players, g_players, sizeof players), 0);
+        EXPECT_EQ(memcmp(&match, &g_match, sizeof match), 0);
+        EXPECT_EQ(g_link.client_in_game, 0);
+    }
+};
+
 TEST_F(ClientWorld, MalformedLobbyMessagesChangeNothing)
 {
     const Bytes cases[] = {
@@ -103,16 +170,61 @@
         {'r', 4, 0, 1},                            // fewer codes than its count
         {'r', 0x80},
         {},
+        // Complete to the last byte: only the count is one more than the records.
+        lobby_list(MaxPlayers, std::vector<ListedSlot>(MaxPlayers + 1)),
+        position_list(std::vector<ListedSlot>(MaxPlayers + 1, ListedSlot{0})),
     };
-    Player before[MaxPlayers];
-    memcpy(before, g_players, sizeof before);
-    MatchState match_before = g_match;
+    const LobbyRecords before;
     for (const Bytes& b : cases) {
-        client_handle_lobby_datagram(b.data(), (int)b.size());
-        EXPECT_EQ(memcmp(before, g_players, sizeof before), 0);
-        EXPECT_EQ(memcmp(&match_before, &g_match, sizeof g_match), 0);
-        EXPECT_EQ(g_link.client_in_game, 0);
-    }
+        lobby(b);
+        before.expect_kept();
+    }
+}
+
+TEST_F(ClientWorld, LobbyMessagesCutShortAnywhereChangeNothing)
+{
+    auto expect_cuts_dropped = [](const Bytes& whole) {
+        const LobbyRecords before;
+        for (size_t len = 0; len < whole.size(); len++) {
+            SCOPED_TRACE(len);
+            lobby(Bytes(whole.data(), whole.data() + len));
+            before.expect_kept();
+        }
+    };
+    // Each message acts once it is whole, so nothing but the cut was wrong with it.
+    const std::vector<ListedSlot> slots = {{0, "h", "o", "s"}, {5, "a", "b", "c"}, {7, "x", "y"}};
+    const Bytes list = lobby_list(4, slots);
+    expect_cuts_dropped(list);
+    lobby(list);
+    expect_listed(slots);
+
+    const Bytes positions = position_list({{6}, {1}, {3}});
+    expect_cuts_dropped(positions);
+    lobby(positions);
+    EXPECT_EQ(g_link.client_in_game, 1);
+    EXPECT_EQ(g_players[0].position_code, 6);
+    EXPECT_EQ(g_players[1].position_code, 1);
+    EXPECT_EQ(g_players[2].position_code, 3);
+}
+
+TEST_F(ClientWorld, FullLobbyFillsEveryRecord)
+{
+    // Every name as long as the host sends them and unlike the others; the codes count down.
+    char names[MaxPlayers][3][WireNameMax + 1] = {};
+    std::vector<ListedSlot> slots, started;
+    for (int i = 0; i < MaxPlayers; i++) {
+        for (int k = 0; k < 3; k++) memset(names[i][k], 'A' + 3 * i + k, WireNameMax);
+        slots.push_back({MaxPlayers - 1 - i, names[i][0], names[i][1], names[i][2]});
+        started.push_back({i});
+    }
+    lobby(lobby_list(MaxPlayers, slots));
+    expect_listed(slots);
+    EXPECT_EQ(g_match.host_max_players, MaxPlayers);
+    EXPECT_EQ(g_match.local_player, MaxPlayers - 1);
+
+    lobby(position_list(started));
+    EXPECT_EQ(g_link.client_in_game, 1);
+    for (int i = 0; i < MaxPlayers; i++) EXPECT_EQ(g_players[i].position_code, i);
 }
 
 TEST_F(ClientWorld, SnapshotOverwritesEveryCarriedField)
@@ -288,7 +400,7 @@
 TEST_F(ClientLinked, LobbyTakesOneDatagramAFrameAndAnEmptyOneDoesNotBlock)
 {
     to_client({});
-    to_client({'p', 2, 2, 1, 2, 0, 0, 0, 0, 0, 0});
+    to_client(lobby_list(2, {{1}, {2}}));
     client_lobby_step();
     EXPECT_EQ(g_match.host_max_players, 0);
     client_lobby_step();
@@ -435,7 +547,9 @@
         bool ok = false;
         ASSERT_EQ(host.receive(&ok, 1000, &client), marked_join_bytes("Player", "One", "Annie"));
     }
-    const Bytes two_slot_list = {'p', 2, 2, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+    // Lists of unnamed players who have no position yet.
+    const Bytes two_slot_list = lobby_list(2, std::vector<ListedSlot>(2));
+    const Bytes three_slot_list = lobby_list(4, std::vector<ListedSlot>(3));
 };
 
 TEST_F(ClientLobby, JoinGoesAgainUntilAnythingComesBackFastThenSlowly)
@@ -466,7 +580,7 @@
 
 TEST_F(ClientLobby, OurSeatGivesTheSlotAndOnlyAHostOfOursGetsKeepAlives)
 {
-    step({'p', 3, 4, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    step(three_slot_list);
     EXPECT_EQ(g_match.local_player, 2); // the plain rule guesses the last slot
     g_client.alive_sent_ms -= ClientKeepAliveMs;
     client_lobby_step();
@@ -481,7 +595,7 @@
     client_lobby_step();
     EXPECT_EQ(sent(), (std::vector<Bytes>{{WireKeepAlive, 1}}));
     // A later list leaves the slot from the seat alone.
-    step({'p', 3, 4, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    step(three_slot_list);
     EXPECT_EQ(g_match.local_player, 1);
 }
 
@@ -519,7 +633,7 @@
     EXPECT_EQ(g_client.refusal, RefusalNone);
     EXPECT_EQ(g_match.local_player, 0);
     EXPECT_EQ(sent(), (std::vector<Bytes>{marked_join_bytes("Player", "One", "Annie")}));
-    step({'p', 3, 4, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    step(three_slot_list);
     EXPECT_EQ(g_match.local_player, 2);
 }
 
